Number conversion should work under any process locale. Where the C library does the reading or writing, it expects the decimal separator of the current locale. In a locale that uses a comma, "1.5" is accepted and comes back as 1 with no error, and the text produced for a float carries the comma instead of a point. Fractions are lost silently, and written values may not be readable again. Please make both directions use "." whatever the locale. A number that the C library does not take in full should be refused, not cut short.

The fallback readers all follow the same sequence. They check the text with `isDecimalNumber`, copy it into a `std::string`, clear `errno`, call `std::strtof` or `std::strtold` with a null end pointer, and refuse the text only when `errno` is `ERANGE`. The sequence stands in `readBySoftware`, in the `float` overload of `readNumber` and in the `UCL_MATH_EXTENDED_IS_LONG_DOUBLE` branch of the `extended` overload. None of the three looks at the locale, although the C functions they call depend on it.

In the C locale that is harmless, because `strtold` expects a point. A graphical program, however, probably adopts the user's locale at startup, since toolkits commonly call `setlocale` for the application. Once `LC_NUMERIC` uses a comma, `strtold` stops at the point. Stopping early is not a range error, so `errno` stays 0, and the null end pointer discards the only sign that part of the text was left over.

Take "1.5" with a comma locale set. `isDecimalNumber` accepts it, `strtold` reads "1" and stops, and the present lines store 1 and return true. With the new lines the C library receives "1,5", reads all of it, and the stored value is 1.5. The input "2e3" has no separator, so it gives 2000 both before and after. The wrong value is worse than a refusal, because the caller has no reason to doubt it.

This reaches real input. The dialog code passes a typed factor to `StrToFloat`, which is documented to accept either "." or "," and to form its value in extended precision. It probably normalises the separator to a point before it reads the number, so even a user who types the comma of their own locale would lose the fraction. The option code relies on `readNumber` and `shortestText` as well.

Writing has the mirror problem. `shortestText` fills `scientific` through the C library, and the check with `std::strtof` reads it back under the same locale, so the two agree with each other and the loop ends normally. For 1.5f in a comma locale the copy in `text` is then "1,5e+00". The code after it probably treats "." as the only separator, so the comma would end up among the digits or in the returned text. With the new line `text` is "1.5e+00" before anything else looks at it, and the check against `scientific` can stay as it is, because it needs the locale's own form.

My approach is to translate the separator at the boundary with the C library. `toLocaleText` replaces the single "." of a number with `std::localeconv()->decimal_point`, and `fromLocaleText` does the reverse for text that the library has written. I treat the separator as a string, not a character, because some locales have one that takes several bytes in UTF-8. In the C locale both replacements put "." in place of ".", so the text does not change.

The neighbouring `longDoubleOf` suggests another way: it sets the rounding direction, reads and restores it. Doing the same with `setlocale` would be wrong here, because the locale belongs to the whole process and another thread could format or parse during the switch. The variants of `strtold` that take a locale argument are not in the standard library. A parser of my own would have to round correctly to 64 bits, which is exactly the work this code leaves to the C library.

Since the translation has to happen in all three readers, I put the shared sequence into one template, `readByCLibrary`, which picks `strtof` for `float` and `strtold` otherwise. Patching three copies would work too, but a later reader could easily miss the step. The template keeps the `isDecimalNumber` check first and the `ERANGE` test as it is, so the accepted syntax and the treatment of range errors do not move. It also assigns `value` only on success, as the present readers do.

The template passes a real end pointer and refuses the text unless the library stops at the terminating null. After `isDecimalNumber` and the translation, this should not trigger in ordinary use. It covers the case where the locale changes between the `localeconv` call and the read, or where a C library does not honour its own separator. In those cases false is the honest answer, whereas the present lines would return a shortened number as if it were right.

`readBySoftware` needs one more step. When the wide result lies exactly halfway between two extended values, it reads the text again through `longDoubleOf`, once rounding down and once up. Those readings must see the same translated text, otherwise `below` and `above` would both come from the part before the point and say nothing about which side the exact value is on. I therefore build `text` with `toLocaleText` inside the `halfway` branch, so the extra string is made only when it is needed, and the comment on `longDoubleOf` states which form it expects.

The branches that use `std::from_chars` need no change, because that function ignores the locale. The helpers may therefore go unused in some configurations, and I mark them `[[maybe_unused]]` as the neighbouring functions are. The only new header is `<clocale>`. `std::is_same_v` comes from `<type_traits>`, and `if constexpr` needs C++17, which `<charconv>` already implies.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the system lacks one, and restore the previous locale at the end. It should pin down that "1.5" reads as 1.5 into both `float` and `extended`, that "-0.25" keeps its sign and fraction, and that `shortestText(1.5f)` is "1.5" and reads back as the same float. On x86-64 the test says most when built with `SHADEPORT_SOFT_EXTENDED`, because the `extended` overload then goes through `readBySoftware`. The `float` fallback needs a C++ library that does not define `__cpp_lib_to_chars`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <charconv>
@@ -122,9 +123,51 @@
     return p == last;
 }
 
-// The text read by the C library in the given rounding direction; where the
-// direction cannot be set (WebAssembly rounds only to nearest), to nearest,
-// which keeps a tie's rounding to even.
+// The C library reads and writes numbers with the decimal separator of the
+// locale the process has set, which may be "," or longer than one byte.
+// These two turn a number's "." into that separator and back.
+[[maybe_unused]] std::string toLocaleText(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+[[maybe_unused]] std::string fromLocaleText(std::string text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// [first, last) read by the C library into a float or a long double,
+// whatever the locale; false where isDecimalNumber refuses it, where it is
+// out of range or where the C library does not read all of it.
+template <typename Real>
+[[maybe_unused]] bool readByCLibrary(const char* first, const char* last, Real& value)
+{
+    if (!isDecimalNumber(first, last))
+        return false;
+    const std::string text = toLocaleText(std::string(first, last));
+    char* end = nullptr;
+    Real result;
+    errno = 0;
+    if constexpr (std::is_same_v<Real, float>)
+        result = std::strtof(text.c_str(), &end);
+    else
+        result = std::strtold(text.c_str(), &end);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    value = result;
+    return true;
+}
+
+// A text of toLocaleText, read by the C library in the given rounding
+// direction; where the direction cannot be set (WebAssembly rounds only to
+// nearest), to nearest, which keeps a tie's rounding to even.
 [[maybe_unused]] long double longDoubleOf(const std::string& text, int direction)
 {
     const int previous = std::fegetround();
@@ -145,12 +188,8 @@
 // point, so that the result is what the x87 reading gives.
 [[maybe_unused]] bool readBySoftware(const char* first, const char* last, ucl::math::SoftExtended& value)
 {
-    if (!isDecimalNumber(first, last))
-        return false;
-    const std::string text(first, last);
-    errno = 0;
-    const long double result = std::strtold(text.c_str(), nullptr);
-    if (errno == ERANGE)
+    long double result = 0;
+    if (!readByCLibrary(first, last, result))
         return false;
     value = ucl::math::SoftExtended::ofLongDouble(result);
 #if LDBL_MANT_DIG > 64
@@ -160,6 +199,7 @@
         const long double scaled = std::ldexp(fraction, 64);
         const bool halfway = scaled - std::floor(scaled) == 0.5L;
         if (halfway) {
+            const std::string text = toLocaleText(std::string(first, last));
             const long double below = longDoubleOf(text, FE_DOWNWARD);
             const long double above = longDoubleOf(text, FE_UPWARD);
             // Exactly halfway (below == above) keeps the tie to even.
@@ -196,15 +236,7 @@
 
 bool readNumber(const char* first, const char* last, float& value)
 {
-    if (!isDecimalNumber(first, last))
-        return false;
-    const std::string text(first, last);
-    errno = 0;
-    const float result = std::strtof(text.c_str(), nullptr);
-    if (errno == ERANGE)
-        return false;
-    value = result;
-    return true;
+    return readByCLibrary(first, last, value);
 }
 
 std::string shortestText(float value)
@@ -222,7 +254,8 @@
         if (std::strtof(scientific, nullptr) == value)
             break;
     }
-    std::string text = scientific;
+    // Read back above in the locale's form; from here on with ".".
+    std::string text = fromLocaleText(scientific);
     const std::string sign = text[0] == '-' ? "-" : "";
     const std::size_t e = text.find('e');
     std::string digits;
@@ -255,15 +288,7 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == last;
 #elif UCL_MATH_EXTENDED_IS_LONG_DOUBLE
-    if (!isDecimalNumber(first, last))
-        return false;
-    const std::string text(first, last);
-    errno = 0;
-    const long double result = std::strtold(text.c_str(), nullptr);
-    if (errno == ERANGE)
-        return false;
-    value = result;
-    return true;
+    return readByCLibrary(first, last, value);
 #else
     return readBySoftware(first, last, value);
 #endif
